The raster comparison tests repeat themselves. The line test and the random area tests each spell out the same seeded loop over rounds. The random draws behind them are written as raw remainders and casts wherever a number is needed, and points are formatted for failure messages in two places. This makes it hard to see what each test actually varies, and easy to get a new one subtly wrong. Remove this repetition so that each test states mainly what it draws. The seeds, round counts, drawings compared and mismatch descriptions must stay exactly as they are today.

These tests draw the same thing with `os2gpi` and with `raster_reference` and compare two pixel buffers. What distinguishes one test from the next is small: a seed, a number of rounds and the kind of figure. In the present code that difference sits inside scaffolding which is almost the same every time, so a reader has to compare the loops by eye to find it.

The clearest repetition is the loop. `LinesDrawTheSamePels`, `AreasFillTheSamePels` and `LevelUprightAndDiagonalAreasFillTheSamePels` each iterate over `kCases`, construct a `Drawing` from a literal seed, and count rounds, building a new `Buffers` in each one. `TallAreasFillTheSamePels` has the same inner loop with a single case of its own. The two area tests over `kCases` differ only in the seed, the round count and the two lines that choose the figures.

The second repetition is in the random draws. `Drawing` writes `random_() % n` throughout, sometimes with a cast to `int` or `LONG`, and the coin toss appears as `random_() & 1`. Outside the class the same draws go through `Next()`, so `Buffers` has to write `LONG(d.Next() % 12)` four times for the clip rectangle alone. The test for whether a value should be far out, `int(random_() % 100) < case_.farPercent`, stands in both `Coordinate` and `Length`.

The casts are not decoration, which is why I want them in one place. The generator yields unsigned values, so `d.Next() % 9 - 4` without the cast would wrap around for small remainders instead of becoming negative. Somebody adding a test has to remember that at every draw. A member `Below(n)` that returns a `LONG` from 0 to n - 1 settles it once, and the arithmetic around it is then plainly signed.

The order inside `Below` matters as well: the remainder has to be taken before the conversion to `LONG`. Take the near case with `near` equal to 8, where `Coordinate` uses a range of 2 * 8 + 40, which is 56. A raw draw of 100 gives the remainder 44 and the coordinate 36, both in the present expression and through `Below(56) - 8`. A raw draw of 4294967295 gives the remainder 31 and the coordinate 23 in both. Converting first would turn that last draw into -1 and produce a different number.

The strongest constraint is that the sequence of draws must not move. Every seed stands for a fixed series of drawings, and a refactoring that consumed one number more or fewer would quietly swap the whole set for another. The tests would probably still pass, but it would no longer be the same check. So each helper consumes exactly what the expression it replaces consumed: one number for `Below`, one for `Flip`, one for `Far`, and two coordinates for `Point`.

Evaluation order needs the same care. `Point` returns `{Coordinate(), Coordinate()}`, and a braced list is evaluated from left to right, so x is still drawn before y. In the line test the two end points are separate declarators, so a is complete before e begins. In `OctilinearStep` I keep `sx` and `sy` as named variables. Writing the draws directly as arguments to `Step` would look shorter, but the order in which function arguments are evaluated is unspecified, so the result could then depend on the compiler.

For the loop I want one function template, `ForEachRound`, which takes the cases, the seed, the number of rounds and a callable. It builds one `Drawing` per case and calls the callable with the drawing, the case's name and the round number. Because every case gets a fresh `Drawing` from the same seed, as today, the three cases still see the same raw number stream and differ only in how they interpret it.

I considered putting `Buffers` and the choice of figures into the shared function too, so that an area test would pass only a generator. That does not fit all four tests. The line test has no figures, the tall test needs a buffer of 6 by 320, and it always passes false for `winding` where the others toss a coin after drawing their figures. Covering that would take extra parameters, which hide the differences I am trying to expose. Leaving the body to each test keeps them readable, and `Buffers b(d)` still comes first, so its origin and clip are drawn before the figures.

A value-parameterised test would be another way to remove the loop over cases. I decide against it because it changes the names and the number of tests that are reported, and because the rounds would still need a loop. The tall test can share the function if the cases arrive as `std::span<const Case>`: it passes an array with its single case, and the others pass `kCases`. The rasteriser's own interface already takes figures as a span, so the language version allows it, but I include `<span>` directly instead of relying on another header for it.

Fatal assertions need attention when the bodies become lambdas. `ASSERT_EQ` returns only from the function that contains it, so a failure inside the callable would not stop the rounds by itself. `ForEachRound` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the loop after the first bad round. Since the call to `ForEachRound` is the last statement in each of these tests, the test ends there, just as it does now.

There is one small difference in the output of a failing run. The area tests already report a second line saying that their checking statement generated a fatal failure, and that line will now quote the call to `check`. The line test will gain such a line, because today its assertion stands directly in the test body. The description that helps to find the fault is unaffected: a line from (3, 4) to (10, 4) in round 5 is still described as "line (3, 4) to (10, 4), round 5" after the case's name.

That description is the last piece of duplication. `ExpectSameArea` assembles "(x, y)" from `std::to_string` calls, and the line test streams the same shape piece by piece. A function `Text` for one `POINTL` serves both. A `LONG` is a 32-bit signed integer here, so both routes already print the same digits, and the leading space between an area's points stays with the loop that joins them.

With `Below` and `Flip` available, neither `Buffers` nor these tests needs raw numbers any longer, so I drop `Next` from `Drawing`; I still have to check that nothing else in the file draws through it. No new test is needed, because the existing comparisons are themselves the check. What has to hold is that the seeds remain 1 to 4 for these tests, that the round counts remain 3000, 3000, 6000 and 1000, and that the bodies draw their values in the present order. Each of those can be read directly from the rewritten tests, which is also the main gain for whoever adds the next one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,29 +30,35 @@
  public:
   explicit Drawing(std::uint32_t seed, const Case &c) : random_(seed), case_(c) {}
 
+  // One of the numbers 0 to n - 1, signed so that it can be shifted below zero.
+  LONG Below(LONG n) { return static_cast<LONG>(random_() % n); }
+  // True half the time.
+  bool Flip() { return random_() & 1; }
+
   LONG Coordinate() {
-    if (int(random_() % 100) < case_.farPercent) return static_cast<LONG>(random_());
-    return static_cast<LONG>(random_() % (2 * case_.near + kWidth)) - case_.near;
-  }
+    if (Far()) return static_cast<LONG>(random_());
+    return Below(2 * case_.near + kWidth) - case_.near;
+  }
+  POINTL Point() { return {Coordinate(), Coordinate()}; }
   os2gpi::Figure Figure() {
-    os2gpi::Figure f(1 + random_() % 7);
-    for (POINTL &p : f) p = {Coordinate(), Coordinate()};
+    os2gpi::Figure f(1 + Below(7));
+    for (POINTL &p : f) p = Point();
     return f;
   }
   // The end of a level, upright or diagonal line from p.
   POINTL OctilinearStep(POINTL p) {
-    int sx = int(random_() % 3) - 1, sy = int(random_() % 3) - 1;
+    int sx = Below(3) - 1, sy = Below(3) - 1;
     return Step(p, sx, sy, Length());
   }
   // A walk of level, upright and diagonal steps, closed by a diagonal and a straight step.
   os2gpi::Figure OctilinearWalk() {
-    os2gpi::Figure f{{Coordinate(), Coordinate()}};
-    for (int steps = 1 + random_() % 5; steps > 0; --steps) f.push_back(OctilinearStep(f.back()));
+    os2gpi::Figure f{Point()};
+    for (int steps = 1 + Below(5); steps > 0; --steps) f.push_back(OctilinearStep(f.back()));
     POINTL last = f.back(), start = f.front();
     std::int64_t dx = std::int64_t{start.x} - last.x, dy = std::int64_t{start.y} - last.y;
     std::int64_t diagonal = std::min(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
     f.push_back(Step(last, (dx > 0) - (dx < 0), (dy > 0) - (dy < 0), diagonal));
-    if (random_() & 1) std::reverse(f.begin(), f.end());
+    if (Flip()) std::reverse(f.begin(), f.end());
     return f;
   }
   // A box with its corners cut at 45 degrees, as a digit's segments are; cuts larger than
@@ -61,20 +68,21 @@
     LONG x0 = inset(Coordinate()), y0 = inset(Coordinate());
     LONG x1 = Step({x0, y0}, 1, 0, Length()).x, y1 = Step({x0, y0}, 0, 1, Length()).y;
     LONG cut[4];
-    for (LONG &c : cut) c = LONG(random_() % 4);
+    for (LONG &c : cut) c = Below(4);
     os2gpi::Figure f{{x0 + cut[0], y0}, {x1 - cut[1], y0}, {x1, y0 + cut[1]}, {x1, y1 - cut[2]},
                      {x1 - cut[2], y1}, {x0 + cut[3], y1}, {x0, y1 - cut[3]}, {x0, y0 + cut[0]}};
-    std::rotate(f.begin(), f.begin() + random_() % 8, f.end());  // start anywhere round it
-    if (random_() % 4 == 0) f.erase(f.begin() + random_() % 8);  // or cut a corner off
-    if (random_() & 1) std::reverse(f.begin(), f.end());
+    std::rotate(f.begin(), f.begin() + Below(8), f.end());  // start anywhere round it
+    if (Below(4) == 0) f.erase(f.begin() + Below(8));       // or cut a corner off
+    if (Flip()) std::reverse(f.begin(), f.end());
     return f;
   }
-  std::uint32_t Next() { return random_(); }
 
  private:
+  // Whether the next value is to be any 32-bit one.
+  bool Far() { return Below(100) < case_.farPercent; }
   std::int64_t Length() {
-    if (int(random_() % 100) < case_.farPercent) return random_();
-    return random_() % (case_.near + 12);
+    if (Far()) return random_();
+    return Below(case_.near + 12);
   }
   // p moved n steps of (sx, sy), shortened where it would leave what a LONG holds.
   static POINTL Step(POINTL p, int sx, int sy, std::int64_t n) {
@@ -99,10 +107,9 @@
 
   Buffers(Drawing &d, int w = kWidth, int h = kHeight)
       : width(w), height(h), fast(std::size_t(w) * h, kPaper), plain(fast) {
-    ox = LONG(d.Next() % 9) - 4;
-    oy = LONG(d.Next() % 9) - 4;
-    clip = {LONG(d.Next() % 12) - 6, LONG(d.Next() % 12) - 6, w - LONG(d.Next() % 12) + 6,
-            h - LONG(d.Next() % 12) + 6};
+    ox = d.Below(9) - 4;
+    oy = d.Below(9) - 4;
+    clip = {d.Below(12) - 6, d.Below(12) - 6, w - d.Below(12) + 6, h - d.Below(12) + 6};
   }
   os2gpi::Canvas Fast() const { return Make(fast); }
   os2gpi::Canvas Plain() const { return Make(plain); }
@@ -118,13 +125,25 @@
     {"far beyond it", 200, 0},
     {"any 32-bit value now and then", 8, 15},
 };
+
+std::string Text(POINTL p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Calls check(d, name, round) for so many rounds of each case, every case drawing from the
+// same seed. The first round that fails ends it all.
+template <typename Check>
+void ForEachRound(std::span<const Case> cases, std::uint32_t seed, int rounds, Check check) {
+  for (const Case &c : cases) {
+    Drawing d(seed, c);
+    for (int round = 0; round < rounds; ++round) ASSERT_NO_FATAL_FAILURE(check(d, c.name, round));
+  }
+}
 
 void ExpectSameArea(Buffers &b, const std::vector<os2gpi::Figure> &figures, bool winding, const char *name,
                     int round) {
   os2gpi::FillArea(b.Fast(), figures, winding, kInk);
   raster_reference::FillArea(b.Plain(), figures, winding, kInk);
   std::string points;
-  for (const POINTL &p : figures[0]) points += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  for (const POINTL &p : figures[0]) points += " " + Text(p);
   ASSERT_EQ(b.fast, b.plain) << name << ": round " << round << ", " << figures.size() << " figures, the first"
                              << points;
 }
@@ -132,55 +151,44 @@
 }  // namespace
 
 TEST(RasterAgainstReference, LinesDrawTheSamePels) {
-  for (const Case &c : kCases) {
-    Drawing d(1, c);
-    for (int round = 0; round < 3000; ++round) {
-      Buffers b(d);
-      POINTL a{d.Coordinate(), d.Coordinate()}, e{d.Coordinate(), d.Coordinate()};
-      // Every other line level, upright or at 45 degrees, as outlines of bars and digits are.
-      if (round & 1) e = d.OctilinearStep(a);
-      os2gpi::DrawLine(b.Fast(), a, e, kInk);
-      raster_reference::DrawLine(b.Plain(), a, e, kInk);
-      ASSERT_EQ(b.fast, b.plain) << c.name << ": line (" << a.x << ", " << a.y << ") to (" << e.x << ", "
-                                 << e.y << "), round " << round;
-    }
-  }
+  ForEachRound(kCases, 1, 3000, [](Drawing &d, const char *name, int round) {
+    Buffers b(d);
+    POINTL a = d.Point(), e = d.Point();
+    // Every other line level, upright or at 45 degrees, as outlines of bars and digits are.
+    if (round & 1) e = d.OctilinearStep(a);
+    os2gpi::DrawLine(b.Fast(), a, e, kInk);
+    raster_reference::DrawLine(b.Plain(), a, e, kInk);
+    ASSERT_EQ(b.fast, b.plain) << name << ": line " << Text(a) << " to " << Text(e) << ", round " << round;
+  });
 }
 
 TEST(RasterAgainstReference, AreasFillTheSamePels) {
-  for (const Case &c : kCases) {
-    Drawing d(2, c);
-    for (int round = 0; round < 3000; ++round) {
-      Buffers b(d);
-      std::vector<os2gpi::Figure> figures(1 + d.Next() % 3);
-      for (os2gpi::Figure &f : figures) f = d.Figure();
-      ASSERT_NO_FATAL_FAILURE(ExpectSameArea(b, figures, d.Next() & 1, c.name, round));
-    }
-  }
+  ForEachRound(kCases, 2, 3000, [](Drawing &d, const char *name, int round) {
+    Buffers b(d);
+    std::vector<os2gpi::Figure> figures(1 + d.Below(3));
+    for (os2gpi::Figure &f : figures) f = d.Figure();
+    ExpectSameArea(b, figures, d.Flip(), name, round);
+  });
 }
 
 // Walks and bevelled boxes, mostly one figure at a time as the panel draws them.
 TEST(RasterAgainstReference, LevelUprightAndDiagonalAreasFillTheSamePels) {
-  for (const Case &c : kCases) {
-    Drawing d(3, c);
-    for (int round = 0; round < 6000; ++round) {
-      Buffers b(d);
-      std::vector<os2gpi::Figure> figures(d.Next() % 4 == 0 ? 2 : 1);
-      for (os2gpi::Figure &f : figures) f = d.Next() & 1 ? d.BevelledBox() : d.OctilinearWalk();
-      ASSERT_NO_FATAL_FAILURE(ExpectSameArea(b, figures, d.Next() & 1, c.name, round));
-    }
-  }
+  ForEachRound(kCases, 3, 6000, [](Drawing &d, const char *name, int round) {
+    Buffers b(d);
+    std::vector<os2gpi::Figure> figures(d.Below(4) == 0 ? 2 : 1);
+    for (os2gpi::Figure &f : figures) f = d.Flip() ? d.BevelledBox() : d.OctilinearWalk();
+    ExpectSameArea(b, figures, d.Flip(), name, round);
+  });
 }
 
 // Figures taller than the buffers above, most of their rows outside the clip.
 TEST(RasterAgainstReference, TallAreasFillTheSamePels) {
-  const Case tall{"a tall buffer", 300, 0};
-  Drawing d(4, tall);
-  for (int round = 0; round < 1000; ++round) {
+  const Case tall[] = {{"a tall buffer", 300, 0}};
+  ForEachRound(tall, 4, 1000, [](Drawing &d, const char *name, int round) {
     Buffers b(d, 6, 320);
     std::vector<os2gpi::Figure> figures{round & 1 ? d.BevelledBox() : d.OctilinearWalk()};
-    ASSERT_NO_FATAL_FAILURE(ExpectSameArea(b, figures, false, tall.name, round));
-  }
+    ExpectSameArea(b, figures, false, name, round);
+  });
 }
 
 namespace {
